A desktop entry whose Icon value is a bare name with a picture extension, such as "player.png", gets no icon when the theme only has "player". Theme names carry no file extension, but some launchers write one anyway. Entries ending in png, svg or xpm, in any letter case, should show the theme's icon. Names that already resolve should keep the icon they get now.

`GetIconFromFile` reads the `Icon` key of a desktop entry and splits on its first character. A value with a leading slash goes to `IconInFile`, and any other value goes to `QIcon::fromTheme` exactly as written. The theme lookup expects a name without a file extension, because the theme itself decides which format and size to load. A launcher that says `Icon=player.png` therefore asks for an icon called "player.png", and the result is a null icon even though the theme has "player". The mistake is easy to make in a hand-written entry, and the intended icon is unambiguous.

I want to try the name as written first and use the shortened name only as the fallback, through the two-argument form of `QIcon::fromTheme`. Shortening first would be simpler, but it could change the icon for a theme that really has one with such a name. Treating "player.png" as a file is not an option either: the value has no folder, so I would have to invent a search path. The theme lookup is the right place for it.

The extension must not be cut at just any dot. Reverse-domain names such as "org.example.Player" are ordinary theme names, and cutting "Player" off would look up something unrelated. So I accept only png, svg and xpm, the formats that icon themes normally consist of, and compare them with `EqualsIgnoringCase` so that "PLAYER.PNG" is recognised too. Only the extension is compared that way; the rest of the name keeps its case, so that value falls back to "PLAYER". `ExtensionOfName` suits this because it looks at a bare name and returns an empty text when there is no dot. A value of just ".png" would leave an empty name, so it gets the plain lookup it gets today.

Take a theme that contains "player" but not "player.png". With `Icon=player.png`, the present code calls `fromTheme("player.png")` and returns a null icon; the new code makes the same request, finds nothing and returns the icon for "player". With `Icon=org.example.Player`, the extension is "Player", which is not one of the three, so there is one lookup with the whole name, as now. An absolute value such as "/opt/player/player.png" still goes to `IconInFile` with the caller's `index`. If neither name is in the theme, the result is still a null icon.

A test needs a small theme in a temporary folder, set through `QIcon::setThemeSearchPaths` and `QIcon::setThemeName`, plus desktop entries that point into it. It should pin down that "player.png" and "player.SVG" both give a non-null icon when only "player" exists, that a dotted name without a picture extension resolves whole, and that an unknown name with ".png" stays null. The signature of `GetIconFromFile` does not change, so existing callers need no adjustment.

@@ -24,6 +24,26 @@
 constexpr int kLargestIcon = 1024;
 // Passed to ReadWholeFile as its limit: 16 × 1024 × 1024 bytes.
 constexpr std::size_t kLargestFile = std::size_t{16} * 1024 * 1024;
+
+// The extensions of the formats that icon themes consist of.
+constexpr std::string_view kThemeFormats[] = {"png", "svg", "xpm"};
+
+// Names in a theme have no file extension, but some desktop entries write one: "player.png" stands
+// for "player". Any other text behind a dot belongs to the name, as in "org.example.Player".
+QIcon IconInTheme(const std::string& name) {
+  const QString whole = QString::fromStdString(name);
+  const std::string extension = ExtensionOfName(name);
+  const bool has_format =
+      std::any_of(std::begin(kThemeFormats), std::end(kThemeFormats),
+                  [&extension](std::string_view format) {
+                    return EqualsIgnoringCase(extension, format);
+                  });
+  // Nothing would be left of a name like ".png".
+  if (!has_format || name.size() == extension.size() + 1) return QIcon::fromTheme(whole);
+  const std::string stem = name.substr(0, name.size() - extension.size() - 1);
+  // The name as written goes first, in case the theme does have it.
+  return QIcon::fromTheme(whole, QIcon::fromTheme(QString::fromStdString(stem)));
+}
 
 // An icon file holds one picture in several sizes.
 QIcon IconInFile(const std::string& path, int index) {
@@ -100,8 +120,7 @@
   // An entry names a file or an icon of the theme.
   const std::string icon = ReadIniString(path, "Desktop Entry", "Icon", "");
   // A value that starts with a slash is read as a file; any other is a name in the icon theme.
-  return icon.starts_with('/') ? IconInFile(icon, index)
-                               : QIcon::fromTheme(QString::fromStdString(icon));
+  return icon.starts_with('/') ? IconInFile(icon, index) : IconInTheme(icon);
 }
 
 QIcon StdPictureClass::GetIconOfExtension(std::string_view extension) {
